Loading a PNG sets aside one alpha byte per pixel for the whole image as soon as the file could have transparency. If every pixel then proves opaque, that memory is thrown away. RGBA files with no transparent pixel pay this cost, and so do files whose tRNS data cannot make any pixel transparent. For large pictures this raises peak memory for nothing.

Loading should take the full-size alpha memory only once a pixel that is not opaque has been decoded, for both interlaced and non-interlaced files. Pixels, alpha channels and progress reports must stay as they are.

AfterLoad decides early whether an image wants alpha. If dec.WantAlpha is set, it resizes the alpha vector to W times H bytes before any row is read. Each decoded row then has its alpha written into that plane, and anyAlpha records whether a row had a pixel below 255. At the end the plane goes to SetAlphaChannel only if anyAlpha is true. For an opaque picture, the plane is therefore allocated, filled and thrown away.

The waste grows with the picture. Take an 8-bit RGBA file of 4000 by 3000 pixels in which every alpha sample is 255. Under the present lines, alpha.resize takes 12,000,000 bytes and alphaRow takes another 4,000. All 3000 rows are written into the plane, anyAlpha stays false, and the plane is freed without anyone having read it. These bytes are held at the same time as the raster, so they add directly to the peak.

The tRNS branch has a second form of the same waste. It sets WantAlpha for any non-empty palette tRNS and for any colour key that is long enough, without looking at the values. A palette image whose tRNS holds only 255s still gets the plane and a scan of each row. So does an 8-bit RGB image whose key has a sample of 256, although no 8-bit sample can equal 256.

The remedy is to decode each row's alpha into a one-row buffer first, and to create the full plane when the first row with a pixel below 255 turns up. The plane starts filled with 255, because everything decoded before that moment was opaque. I put this into a small helper, TAlphaPlane, so that both decoding paths follow the same rule and neither has to remember what has been allocated so far.

The initial 255 also makes the interlaced path simpler. At present it has two branches: one spreads alphaRow over the scan line, and the other writes 255 at the same positions when the pass row is opaque. The second branch is needed only because resize fills the plane with zeros. If the plane starts opaque, a pass row with no transparency needs no write at all, whether the plane exists yet or not. That is safe because Adam7 delivers each pixel in exactly one pass, so a skipped position cannot hold an older, lower value.

A small interlaced case shows this. In an 8 by 8 RGBA image only the pixel at (0,0) has alpha 0. Pass 0 has one column, at x = 0, and today the code writes 0 there and then writes 255 to the other 63 positions, row by row, in later passes. With the helper, the first pass row creates 64 bytes of 255 and stores 0 at position 0, and the later rows return early. Both ways end with the same 64 bytes.

One alternative is to scan the whole image for transparency first and allocate afterwards. The rows come from the inflater in sequence and only two row buffers are kept, so a scan would mean inflating the data twice. Another is to keep the early allocation and release it sooner, but that leaves the peak where it is. Allocating on demand needs neither a second pass nor a guess.

For the non-interlaced path I considered decoding straight into the plane once it exists, as happens now, and using the row buffer only before that. This would save one memcpy per row that has transparency, but it would give AddRow two modes. I prefer the single route. A copy of W bytes is small beside inflating and unfiltering the same row, and when the step is 1 the helper uses memcpy instead of the spreading loop.

The tRNS rules move into TRowDecoder as TakeTransparency, next to the fields they fill. For a palette, it copies up to 256 entries over a table of 255s as before, and then sets WantAlpha only if an entry within the first 1 << Depth is below 255. The limit matters for low depths. At depth 2 only indexes 0 to 3 can occur, so a tRNS of 255, 255, 255, 255, 0 has its one transparent entry out of reach. Today that file gets a plane, and under the new rule it does not even get a row buffer.

For grey and truecolour, the key needs two bytes per sample, so the size limits of 2 and 6 bytes still hold, and shorter data still leaves WantAlpha false. After building each key value I compare it with the largest sample of the depth, which is 255 at depth 8 and 65535 at depth 16. If any key sample is larger, no pixel can match. A truecolour key with samples 256, 0, 0 at depth 8 therefore turns alpha off, while 255, 0, 0 keeps it on. At depth 16 every key value is within range, so nothing changes there.

The final step has to agree with the helper. An empty plane now means that no transparent pixel was seen, so HasTransparency takes over the role of anyAlpha. An empty plane is not ambiguous, because it is created with W times H bytes and both sizes are at least 1 by then; AfterLoad probably rejects zero sizes well before this point. A fully opaque image still gets no call to SetAlphaChannel, which fits the bitmap's convention that an empty alpha channel means the file has none.

One difference in timing remains. The plane is now allocated in the middle of decoding, so running out of memory there would surface after some rows have been stored in the raster instead of before the first one. Damaged data can already interrupt decoding at that point, because inflater.Read throws on it, so callers have to cope with a half-filled raster anyway. A picture with real transparency pays no more than before, since filling with 255 costs about the same as the zero fill done by resize.

The row buffer keeps its present size of W bytes, and it is allocated only when WantAlpha is set. That is enough for the interlaced path too, because a pass never has more columns than the image. TAlphaPlane holds a reference to the decoder, which is safe because both are locals of AfterLoad and the decoder is declared first. The WantAlpha test sits inside AddRow, so both loops can call it without a condition and opaque formats return at once.

Tests should pin the results and not the allocation, since the plane is internal. Useful cases are an RGBA image whose only transparent pixel is in the last row, both non-interlaced and interlaced, with the whole alpha channel compared. An interlaced image whose transparent pixel appears only in the last pass would check that earlier passes read as 255. Opaque RGBA, a palette tRNS of only 255s and a key of 256 at depth 8 should all leave AlphaChannel empty, while a matching key must still give 0 at exactly the matching pixels.

@@ -77,6 +77,31 @@
     // Each key value is built from two big-endian bytes; 8-bit samples are compared with it
     // directly, so a key above 255 never matches an 8-bit sample.
     uint16_t Key[3] = {};
+
+    // Takes the data of a tRNS chunk for a palette, grey or truecolour image. WantAlpha is set
+    // only when some pixel of this depth could come out below 255.
+    void TakeTransparency(const std::vector<uint8_t>& t) {
+        if (ColorType == ctPalette) {
+            // Entries beyond 256 are ignored; indexes tRNS does not reach keep the 255.
+            std::fill(std::begin(PaletteAlpha), std::end(PaletteAlpha), 255);
+            std::copy(t.begin(), t.begin() + std::min<size_t>(t.size(), 256), PaletteAlpha);
+            // Pixels index only the first 1 << Depth entries; at depth 2 a transparent fifth
+            // entry has no effect.
+            WantAlpha = std::any_of(PaletteAlpha, PaletteAlpha + (1 << Depth),
+                                    [](uint8_t a) { return a != 255; });
+            return;
+        }
+        const size_t count = ColorType == ctGreyscale ? 1 : 3;
+        // A key that is cut short is ignored.
+        if (t.size() < 2 * count) return;
+        // A key sample above the largest sample of the depth matches no pixel.
+        const unsigned largest = (1u << Depth) - 1;
+        WantAlpha = true;
+        for (size_t i = 0; i < count; ++i) {
+            Key[i] = static_cast<uint16_t>((t[2 * i] << 8) | t[2 * i + 1]);
+            if (Key[i] > largest) WantAlpha = false;
+        }
+    }
 
     // Row bytes without the filter byte; grey and palette rows may pack several pixels per byte
     // and round up, e.g. width 5 at depth 2 gives (10 + 7) / 8 = 2 bytes.
@@ -213,6 +238,41 @@
     }
 };
 
+// The alpha of an image while its rows are decoded. The plane of one byte per pixel is allocated
+// at the first row with a pixel below 255, so an opaque image costs one row buffer at most.
+class TAlphaPlane {
+public:
+    TAlphaPlane(const TRowDecoder& decoder, int width, int height)
+        : FDecoder(decoder), FWidth(width), FHeight(height),
+          FRow(decoder.WantAlpha ? width : 0) {}
+
+    // Takes the alpha of a decoded row of count pixels; pixel j belongs at x = column + j × step
+    // of image row y. Each pixel of the image may be given only once.
+    void AddRow(const uint8_t* src, int y, int column, int step, int count) {
+        // An opaque row needs no write: the plane, now or later, starts as 255 everywhere.
+        if (!FDecoder.WantAlpha || !FDecoder.Alpha(src, count, FRow.data())) return;
+        if (FPlane.empty()) FPlane.assign(static_cast<size_t>(FWidth) * FHeight, 255);
+        uint8_t* out = FPlane.data() + static_cast<size_t>(y) * FWidth + column;
+        if (step == 1) {
+            std::memcpy(out, FRow.data(), static_cast<size_t>(count));
+        } else {
+            for (int j = 0; j < count; ++j)
+                out[j * step] = FRow[j];
+        }
+    }
+
+    // Whether any row so far had a pixel below 255.
+    bool HasTransparency() const { return !FPlane.empty(); }
+    // Hands the plane over, stored row by row; the object is empty afterwards.
+    std::vector<uint8_t> Release() { return std::move(FPlane); }
+
+private:
+    const TRowDecoder& FDecoder;
+    int FWidth, FHeight;
+    std::vector<uint8_t> FRow;   // alpha of the row being added
+    std::vector<uint8_t> FPlane; // empty while every pixel so far is opaque
+};
+
 // Reads the x-th value of the given width from a row packed from the most significant bit; width 8
 // is a plain byte read.
 uint8_t GetPacked(const uint8_t* row, int x, int bits) {
@@ -326,21 +386,7 @@
     if (dec.ColorType == ctGreyAlpha || dec.ColorType == ctRGBAlpha) {
         dec.WantAlpha = true;
     } else if (const TChunkTRNS* trns = Owner().Find<TChunkTRNS>()) {
-        const std::vector<uint8_t>& t = trns->Data();
-        // Entries beyond 256 are ignored; indexes tRNS does not reach keep the 255 filled in just
-        // before.
-        if (dec.ColorType == ctPalette && !t.empty()) {
-            dec.WantAlpha = true;
-            std::fill(std::begin(dec.PaletteAlpha), std::end(dec.PaletteAlpha), 255);
-            std::copy(t.begin(), t.begin() + std::min<size_t>(t.size(), 256), dec.PaletteAlpha);
-        } else if (dec.ColorType == ctGreyscale && t.size() >= 2) {
-            dec.WantAlpha = true;
-            dec.Key[0] = static_cast<uint16_t>((t[0] << 8) | t[1]);
-        } else if (dec.ColorType == ctRGB && t.size() >= 6) {
-            dec.WantAlpha = true;
-            for (int i = 0; i < 3; ++i)
-                dec.Key[i] = static_cast<uint16_t>((t[2 * i] << 8) | t[2 * i + 1]);
-        }
+        dec.TakeTransparency(trns->Data());
     }
 
     const uint8_t interlace = header->InterlaceMethod();
@@ -376,13 +422,7 @@
     // buffer gives the first row's filters a row of zeros above it.
     uint8_t* current = currentBuffer.data();
     uint8_t* prior = priorBuffer.data() + 1;
-    std::vector<uint8_t> alpha, alphaRow;
-    bool anyAlpha = false;
-    if (dec.WantAlpha) {
-        // One alpha byte per pixel, stored row by row, for the whole image.
-        alpha.resize(static_cast<size_t>(W) * H);
-        alphaRow.resize(W);
-    }
+    TAlphaPlane alpha(dec, W, H);
     const bool progress = image.HasProgressHandler();
     TPNGInflater inflater(Data().data(), Data().size(), static_cast<size_t>(needed));
 
@@ -395,8 +435,7 @@
             // on row in place.
             UnfilterRow(current[0], row, prior, L, bpp);
             dec.Convert(row, W, image.ScanLine(y));
-            if (dec.WantAlpha)
-                anyAlpha |= dec.Alpha(row, W, alpha.data() + static_cast<size_t>(y) * W);
+            alpha.AddRow(row, y, 0, 1, W);
             // The row just finished becomes prior, and the old prior's buffer, starting at its
             // filter byte slot, takes the next row.
             current = prior - 1;
@@ -439,18 +478,8 @@
                             SetPacked(scan, p.Column + j * p.ColumnStep, dec.BitmapBits,
                                       GetPacked(packed.data(), j, dec.BitmapBits));
                     }
-                    // When no pass pixel is below 255 the positions are set to 255 directly;
-                    // either way every pixel the pass covers gets its alpha.
-                    if (dec.WantAlpha && dec.Alpha(row, columns, alphaRow.data())) {
-                        anyAlpha = true;
-                        uint8_t* a = alpha.data() + static_cast<size_t>(y) * W;
-                        for (int j = 0; j < columns; ++j)
-                            a[p.Column + j * p.ColumnStep] = alphaRow[j];
-                    } else if (dec.WantAlpha) {
-                        uint8_t* a = alpha.data() + static_cast<size_t>(y) * W;
-                        for (int j = 0; j < columns; ++j)
-                            a[p.Column + j * p.ColumnStep] = 255;
-                    }
+                    // The alpha values land at the same columns as the pixels above.
+                    alpha.AddRow(row, y, p.Column, p.ColumnStep, columns);
                     current = prior - 1;
                     prior = row;
                 }
@@ -463,7 +492,7 @@
     }
     inflater.Finish();
     // Fully opaque images get no alpha channel, even when tRNS or alpha samples were present.
-    if (anyAlpha) image.SetAlphaChannel(std::move(alpha));
+    if (alpha.HasTransparency()) image.SetAlphaChannel(alpha.Release());
 }
 
 void TChunkIDAT::WriteChunk(TStream& stream) {
